The screen tests count which cabinets keep a signal when output cables are unplugged, but none of them looks at the picture that results. A picture that went on painting an unfed cabinet, its status LED or its highlight would pass unnoticed, although showing a dark wall is the purpose of simulating pulled cables. Please cover this in the picture tests with a wall fed by two ports. The cabinets of an unplugged port must be dark while those of the other port stay lit, and plugging the cables in again must light them. Unfed cabinets must show neither status LEDs nor highlights.

The loop over `LitWall::of` reduces its answer to numbers: it appends `port.cabinetCount()` for each port to `shown` and compares that list with `lit`. This checks the decision about which cabinets have a signal, but no pixel is involved. The picture is a separate class that receives a `LayoutData` through `setWall`, so a correct count says nothing about what is painted afterwards.

In the program the two are joined in the screen window, whose `setUnplugged` promises that cabinets fed only by unplugged ports stay dark. The gap is therefore the step from the lit ports to the painted image. I want a test in which the output of `LitWall::of` goes into a `CScreenPicture` and the assertions are about colours.

The first obstacle is the fixture. `smallWall` builds exactly one port, `portOf(0, {0, 1})`, on a canvas of 400 × 100. If I unplug port 0 there, no cabinet is left, and an image that is dark everywhere cannot tell a correct result from a picture that stopped painting altogether. I need a second port that stays lit in the same image as a control.

I therefore let `smallWall` take the number of ports, with a default of 1. `portOf` already places cabinets at y = 100 · index, so each further port forms a row below the previous one, and the canvas grows by 100 per port. With the default, the loop runs once and yields the same port, the same colour and the same canvas of 400 × 100, so existing calls keep their wall. Each port gets `portColor` explicitly, because a port with an invalid colour falls back to a default whose brightness I do not want the darkness check to depend on. The comment on `portColor` speaks of the single port and has to change as well.

The second obstacle is that the call to `LitWall::of` is bulky: a set of `SPortKey`, a lookup for other processors, and a null online check. Three more tests need it, so I move it into a helper, `litPorts`, that takes a layout and the indices of the unplugged ports. The counting test uses the helper too. Its keys were built from `own`, and the helper takes `wall.processor`, which should be the same value, since the wall is created for that processor. The comparison with `lit` stays as it is.

An alternative is to go through `CScreenWindow` and call `setUnplugged` on it with a demo project open. That would cover one more step, but the assertions would then depend on how the demo is wired and on which of its ports are paired, neither of which this test controls. With a wall of known rectangles I can name exact pixels, so I prefer to test the picture directly.

The main test lists cases with the expected state of each row. Take port 0 unplugged. With the present one-port fixture, `LitWall::of` leaves a count of 0, and there is nothing else on the wall to look at. With `smallWall(2)` painted at 400 × 200, one canvas pixel is one image pixel. The points (50, 30) and (150, 30) lie in the upper row and must be dark, while (50, 130) and (150, 130) lie in the lower row and must not be. With port 1 unplugged the expectations are swapped, and with both unplugged all four points are dark.

I keep one `CScreenPicture` for all the cases instead of creating a new one for each. The picture holds its painted wall in a pixmap, so a case that showed a stale pixmap would fail here. For the same reason the list ends with an empty set of unplugged ports after the case in which both are pulled: it pins down that plugging the cables in again brings both rows back. The point (300, 50) lies in the empty right half and must be dark throughout, which guards against a picture that rescales when cabinets disappear.

Status LEDs need their own check because the picture paints them in a separate step, `paintStatusLeds`. I unplug port 0 of the two-port wall and paint it with the LEDs off and then on. The upper 100 rows of pixels must be identical in both images, while in the lower row the right bottom quarter of both cabinets must differ. Without that second half the check would also pass if the LEDs never appeared. The LEDs are switched off just before this point, so the first image really is the one without them.

The highlight is also kept apart from the wall: the picture remembers identities and looks up their rectangles on the wall. A cabinet that loses its signal while it flashes must therefore stop flashing. I set the highlight again, confirm that the picture equals `flash`, then set the wall that remains with port 0 unplugged and compare it with the unhighlighted picture of that same wall. No events are processed between these steps, so the flash timer cannot bring on the calm half of the period and make the comparison pass by accident. The check sits inside the existing loop and so covers both the flashing box and the LED indicator.

There are limits that I accept. I do not test that a highlight returns when the cable is plugged in again, because nothing I know of states whether it should. I also leave redundancy to the counting test: a port whose partner still carries the signal keeps its cabinets in the output of `LitWall::of`, and the picture should not be able to tell the difference.

What the tests should pin down is the contrast within one image: an unfed row is dark, without LEDs and without highlight, next to a fed row that behaves normally, or against a reference picture of the same wall. No program code has to change, because the documented behaviour of `setUnplugged` and `setHighlight` already asks for this. If one of the new checks did fail, it would point to the picture and not to the choice of lit cabinets, which the counting test covers separately.

@@ -19,7 +19,7 @@
 
 namespace {
 
-// Colour of the single port in smallWall.
+// Colour of every port in smallWall.
 const QColor portColor(40, 90, 200);
 
 // Builds one group holding one cabinet per rank, each 100 × 100 at x = 100·rank and y = 100·index.
@@ -40,16 +40,32 @@
     return port;
 }
 
-/// Two cabinets of 100 × 100 beside each other in the left half of a canvas of 400 × 100.
-LayoutData smallWall()
+/// Two cabinets of 100 × 100 beside each other in the left half of a canvas of 400 × 100. Each further port
+/// adds such a row below, and 100 to the height of the canvas.
+LayoutData smallWall(int ports = 1)
 {
     LayoutData data;
     data.processor = QUuid::createUuid();
-    data.canvas = {400, 100};
-    data.layout.ports = {portOf(0, {0, 1})};
-    data.layout.ports[0].color = portColor;
+    data.canvas = {400, 100 * ports};
+    for (int index = 0; index < ports; ++index) {
+        data.layout.ports << portOf(index, {0, 1});
+        data.layout.ports.last().color = portColor;
+    }
     data.layout.processor = data.processor;
     return data;
+}
+
+// Returns the ports of the wall with the cabinets that stay lit while the ports in unplugged have no
+// cable. Every port must belong to the wall's own processor. So the lookup of another processor's
+// layout returns an empty layout, and no online check is given.
+QVector<PortPairs::Port> litPorts(const CabinetLayout &wall, const QVector<int> &unplugged)
+{
+    QSet<SPortKey> pulled;
+    for (const int index : unplugged)
+        pulled.insert({wall.processor, index});
+    return LitWall::of(
+               wall, pulled, [](const QUuid &) { return CabinetLayout(); }, nullptr)
+        .ports;
 }
 
 // The image is filled with magenta first. Magenta is not dark by isDark, so any pixel the picture
@@ -127,15 +143,8 @@
             wall.ports[1].mirrored = PortPairs::mirrorOf(wall.ports.at(0));
             if (stale)
                 wall.ports[1].mirrored.removeLast();
-            QSet<SPortKey> pulled;
-            for (const int index : unplugged)
-                pulled.insert({own, index});
             Ints shown;
-            // Every port here belongs to the own processor. So the lookup of another processor's
-            // layout returns an empty layout, and no online check is given.
-            for (const auto &port : LitWall::of(
-                                        wall, pulled, [](const QUuid &) { return CabinetLayout(); }, nullptr)
-                                        .ports)
+            for (const auto &port : litPorts(wall, unplugged))
                 shown << port.cabinetCount();
             QCOMPARE(shown, lit);
         }
@@ -184,6 +193,34 @@
         QVERIFY(!isDark(image.pixelColor(150, 180)));
         QVERIFY(isDark(image.pixelColor(300, 200)));
         QVERIFY(isDark(image.pixelColor(50, 300)));
+    }
+
+    void theWallIsDarkWhereNoSignalReaches()
+    {
+        // Port 0 feeds the upper row of cabinets, port 1 the lower one.
+        struct SCase
+        {
+            QVector<int> unplugged;
+            bool upper; // the row is lit
+            bool lower;
+        };
+        const LayoutData plugged = smallWall(2);
+        CScreenPicture picture; // the same one for all cases, so that nothing of the last one may stay
+        for (const auto &[unplugged, upper, lower] : {SCase{{}, true, true},
+                                                      {{0}, false, true},
+                                                      {{1}, true, false},
+                                                      {{0, 1}, false, false},
+                                                      {{}, true, true}}) {
+            LayoutData wall = plugged;
+            wall.layout.ports = litPorts(plugged.layout, unplugged);
+            picture.setWall(wall, {});
+            const QImage image = paint(picture, {400, 200});
+            for (const int x : {50, 150}) {
+                QCOMPARE(!isDark(image.pixelColor(x, 30)), upper);
+                QCOMPARE(!isDark(image.pixelColor(x, 130)), lower);
+            }
+            QVERIFY(isDark(image.pixelColor(300, 50))); // no cabinet is there in any case
+        }
     }
 
     void theBackgroundLiesBehindTheCabinets()
@@ -258,6 +295,16 @@
         // A picture first painted at 400 × 100 must paint 200 × 50 exactly as a fresh picture
         // does, so nothing drawn at the earlier size carries over.
         QCOMPARE(paint(picture, {200, 50}), paint(another, {200, 50}));
+        // Without a signal in the upper row, only the cabinets of the lower row show their LEDs.
+        LayoutData half = smallWall(2);
+        half.layout.ports = litPorts(half.layout, {0});
+        picture.setWall(half, {});
+        const QImage without = paint(picture, {400, 200});
+        picture.setStatusLed(true);
+        const QImage with = paint(picture, {400, 200});
+        QCOMPARE(with.copy(0, 0, 400, 100), without.copy(0, 0, 400, 100));
+        for (const int left : {50, 150})
+            QVERIFY(with.copy(left, 150, 50, 50) != without.copy(left, 150, 50, 50));
     }
 
     void highlightedCabinetsFlash()
@@ -288,6 +335,13 @@
             QCOMPARE(paint(picture), flash);
             picture.setHighlight({}, CabinetHighlight::Off);
             QCOMPARE(paint(picture), calm);
+            // A cabinet that loses its signal while it is highlighted does not flash any more.
+            picture.setHighlight({wall.layout.ports.first().getAllCabinets().last()}, highlight);
+            QCOMPARE(paint(picture), flash);
+            wall.layout.ports = litPorts(wall.layout, {0});
+            picture.setWall(wall, {});
+            unlit.setWall(wall, {});
+            QCOMPARE(paint(picture), paint(unlit));
         }
     }
 
